A console that attaches with `console` always gets the whole recent log replayed, up to the fixed limit, and has no say in how much. Let a client ask for fewer lines by sending `console 20`, or `console 0` for new lines only. A number above the limit should count as the limit, a malformed number should not open a console, and plain `console` must behave as before. This keeps short-lived or small consoles readable.

While a client's kind is `Kind::Unknown`, `Request` makes it a console only if its first line equals `"console"` exactly. It then tags every entry in `shown_` into `lines` and skips from the front until `ShownLines` lines remain. The amount replayed therefore depends only on what is kept and on that constant. A line such as `console 20` fails the comparison, so it opens no console here and is probably refused further down as an unknown opening.

The skipping loop already does the hard part, because it counts line ends and can drop any number of lines from the front. The only fixed thing in it is the limit. I can put the wanted number in place of `ShownLines` and leave the tagging and the append alone. Carrying the number on the same opening line seems better than a separate request sent afterwards, since the replay is written to `Out` as soon as the client becomes a console. Tagging all kept entries for a small request does some spare work, but it happens once per attachment and the kept log is bounded, so a second way of walking the entries is not worth it.

Reading the number belongs in a small helper beside `LineCount`, which returns an empty optional when the line does not ask for the log. `std::from_chars` suits this: for an unsigned type it accepts no sign and skips no blanks, and it reports where it stopped. So `console -5`, `console 20x` and `console ` with nothing after the blank all give an empty optional and take the same path as any other unknown opening. A number too large for `std::size_t` leaves the variable untouched, so starting it at the limit makes such a request count as the limit, just like any smaller number above it. A CR LF line end needs no care, because `TakeCompleteLines` strips it before a line is handed over.

Take the case in the existing comment, 110 kept lines and a limit of 100. Plain `console` skips 10 lines today and still skips 10 afterwards. `console 20` opens no console here today; with the change it skips 90 and receives the last 20. `console 500` is cut to 100 and skips 10, the same as the plain form. For `console 0` all 110 line ends are passed, so `from` equals the size of `lines`. `append` accepts that position and adds nothing, and the client is still a console that receives what is published later.

A test should publish a few lines, including one entry that spans several lines, and check that `console 2` yields exactly the last two lines even when the cut falls inside that entry. It should also check that `console 0` stays silent until the next publication, that an oversized number matches plain `console`, and that `console abc` does not open a console.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,27 @@
         ++lines;
     }
     return lines;
+}
+
+// How many of the kept log lines a client's first line asks for, or nothing when it does not ask
+// for the log. With most at 100, "console" gives 100, "console 20" gives 20 and "console 500" gives
+// 100; "console 20x" and "console -5" give nothing.
+std::optional<std::size_t> WantedLines(const std::string& line, std::size_t most) {
+    const std::string prefix = "console ";
+    if (line == "console") {
+        return most;
+    }
+    if (line.rfind(prefix, 0) != 0) {
+        return std::nullopt;
+    }
+    // A number too large for the type leaves count as it is, so it counts as most too.
+    std::size_t count = most;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return std::nullopt;
+    }
+    return std::min(count, most);
 }
 
 } // namespace
@@ -304,18 +326,18 @@
 
 void ControlServer::Request(int id, Client& client, const std::string& line) {
     if (client.What == Kind::Unknown) {
-        if (line == "console") {
+        if (const auto wanted = WantedLines(line, ShownLines)) {
             client.What = Kind::Console;
-            // The last ShownLines lines of the kept entries.
+            // The last lines of the kept entries, as many as the client wants.
             std::string lines;
             for (const auto& [shown, count] : shown_) {
                 lines += TaggedLines("log", shown);
             }
-            // The kept entries may hold more than ShownLines lines, so the excess is skipped from
-            // the front. With 110 lines kept and a limit of 100, the search passes 10 line ends
-            // and from points at the eleventh line.
+            // The kept entries may hold more lines than wanted, so the excess is skipped from the
+            // front. With 110 lines kept and 100 wanted, the search passes 10 line ends and from
+            // points at the eleventh line; with 0 wanted, from ends up behind the last line.
             std::size_t from = 0;
-            for (std::size_t extra = shownLines_ > ShownLines ? shownLines_ - ShownLines : 0; extra > 0;
+            for (std::size_t extra = shownLines_ > *wanted ? shownLines_ - *wanted : 0; extra > 0;
                  --extra) {
                 from = lines.find('\n', from) + 1;
             }
